The geometry checks in the math helper tests mostly look one way. The diagonals against the box leave z fixed, the box is always a cube, angles outside the returned range are not tried, the 3 by 3 rotation follows a single cell, and the world map is left on one side only. A helper that mixes up two axes or mishandles a sign could still pass. Please widen these tests to other axes, backward directions, unequal box sides, the other grid cells and the remaining map sides. Existing checks must stay, and the helpers themselves must not change.

The geometry helpers take three coordinates, and most mistakes in such code concern a single coordinate: a swapped index, a wrong sign, an extent taken from the neighbouring axis. The present checks pass their vectors exactly as they are written in the tables. A mistake on an axis that the tables do not exercise can therefore go unnoticed. The aim is to make the tests sensitive to that kind of mistake without touching the helpers.

The segment check shows the need most clearly. Its two diagonals, from (-1, 1.5, 0.5) to (1.5, -1, 0.5) and from (-1, 3.2, 0.5) to (3.2, -1, 0.5), both keep z at 0.5. `segment_intersects_box` is documented as a separating axes test, and a diagonal that passes outside an edge is rejected only by an axis built from the segment and that edge. As both diagonals run in x and y, they can exercise that rejection only for edges along z.

I could write the same diagonals again for the y-z and z-x planes, but then each expected value would stand in three places, and the tables would grow until nobody compares them. Renaming the axes in a cycle does not change the geometry, so the expected answer carries over unchanged. One small function that moves x to y, y to z and z to x is enough, and each case then runs with 0, 1 and 2 such moves. With 0 moves the vectors are the present ones, so no present check is lost.

For the missing diagonal, one move turns the ends into (0.5, -1, 3.2) and (0.5, 3.2, -1). Now y + z is 2.2 along the whole segment, while the largest sum in the cube is 2, so the answer must still be false. Today only the form with x + y equal to 2.2 is asked. A helper with a wrong sign in the y-z term would pass today and would fail with the moved segment.

A segment has no preferred end, so I also ask for the answer with both ends exchanged. This matters for the cases that only touch a face, because the header says that touching is a miss. The coordinates there are halves and whole numbers, which floats hold exactly, so exchanging the ends should not push a touching segment over the limit through rounding.

The cube hides one more mistake. All its sides are 1, so a helper that compares y with the extent of x gives correct answers. I therefore add a box of 1 by 2 by 3. A segment along x at y = 1.5 and z = 2.5 has to hit it, although both of those values would be outside the cube. A segment along y at x = 1.5 has to miss, although 1.5 is within the other two sides. I ask the ray test about the same lines, with the difference of the end points as the direction. The lines that hit start outside and run right through, so ray and segment have to agree.

The triangle check gets the same treatment, with the corners, the origin and the direction moved together. In the third case the ray goes from z = 2 to 0 at -0.5 per unit, so t is 4. After one move the origin is (2, 0.25, 0.25), the direction is (-0.5, 0, 0) and the triangle lies in the plane x = 0. The distance is still 2 and t is still 4. The marker value -7 is set afresh for each run, so a miss that writes t is noticed in each orientation.

I also want a triangle whose three corners lie on one line. The header promises a miss for a near-zero determinant, and here the determinant is exactly 0. The ray is aimed at (0.5, 0, 0), a point on that line, so the miss cannot come from the ray simply passing elsewhere.

For `clip_line_to_box` the moves make other faces do the cutting, and four more rows cover what the rows with direction 1 along x cannot. A line from x = 2 with direction -1 gives 1 and 2 again, but the faces swap their roles. With direction 2 the interval is 0.5 to 1, because the parameter counts direction lengths. A slanted line from (-1, 0.25, 0.5) with direction (1, 0.5, 0) enters through x = 0 at t = 1 and leaves through y = 1 at t = 1.5. An interval of 1.25 to 1.75 already lies inside and must come back as it went in. The comment above the table says that the origin has x = -1 and the direction is 1, which no longer holds for every row, so it has to be limited to the first five cases.

The heading check compares an angle with the one that comes back, and its comment says that the angles lie within the returned range. What happens outside that range follows from the header: the result is brought into (-pi, pi]. An input of 4 must come back as 4 - 2 pi, about -2.283, and -4 as about 2.283. The heading comes from atan2, so the length of the direction does not matter, and I check this with both components multiplied by 3. The tolerance of 1e-5 absorbs the rounding of sine, cosine and pi.

For `point_line_distance` I add three lines. With an origin at x = 5 and the point at x = -5, the nearest point lies before the origin, which shows that the line is infinite in both directions. A line along z through (1, 1) gives 5 for the point (4, 5), whatever the height of its origin. The line x = y gives the square root of 2 for (2, 0). The last two take a tolerance, since a projection onto the direction may round.

The grid walk gains a walk backwards in y, the slanted walk of the fifth case taken in reverse, a walk that falls in y while x rises, and a steep one. In reverse, from (2.2, 1.5) to (0.2, 0.5), x reaches 2 at 0.1 of the way, y reaches 1 at 0.5 and x reaches 1 at 0.6. The cells are therefore (2, 1), (1, 1), (1, 0) and (0, 0). I avoid further ties at corners, because the rule for a tie in a backward walk is not something the header settles.

The rotation check starts from x = 0 and y = 1 each time. The quarter turn that takes (x, y) to (2 - y, x) is the only one that fits its expected values, so applying it once per turn gives the expected place of any cell. The corner (0, 0) goes to (2, 0), (2, 2) and (0, 2), and the centre (1, 1) stays. Looping over the nine cells and the counts 1 to 3 keeps this short, and the table with the counts outside that range remains as it is.

On the world map, the one point off the map is (70, 10), beyond the far side in x. I add points beyond the near side in x and beyond both sides in z. I place them at -20 and 90, together with one at 90 in x, so that they also lie outside the border of 16 units around the map and there is no doubt that they are off it. They go through `to_view` with the same seven values, and the check runs before the border is set to 0. I leave maps with unequal sides alone, because the header says that the way back scales x and z apart, and the exact result there still has to be checked.

@@ -29,6 +29,15 @@
 
 game_vec4_s v3(float x, float y, float z) { return {x, y, z, 1.0f}; }
 
+// The vector with its axes moved round `turns` times: x goes to y, y to z and z to x. When everything
+// in a case is moved alike the geometry stays the same, so the expected answer does too, while the
+// helper has to find it on other axes.
+game_vec4_s axes_round(const game_vec4_s& v, int turns) {
+    game_vec4_s moved = v;
+    for (int i = 0; i < turns; ++i) moved = game_vec4_s{moved.z, moved.x, moved.y, moved.w};
+    return moved;
+}
+
 TEST(GameMath, HeadingOfADirectionGivesTheAngleBack) {
     // The angles lie within the range that comes back, so no turn of 2 pi is lost; kTestPi itself
     // must not return as -pi.
@@ -42,6 +51,14 @@
     const float back = wrap_angle_pi(0.0f, 1.0f);
     EXPECT_GT(back, 0.0f);
     EXPECT_NEAR(back, kTestPi, 1e-6f);
+    // An angle outside the range comes back a whole turn away: 4 as 4 - 2 pi and -4 as 2 pi - 4.
+    for (float h : {4.0f, -4.0f, 6.0f, -6.0f}) {
+        const game_vec4_s d = direction_from_angle(h);
+        const float expected = h > 0 ? h - 2 * kTestPi : h + 2 * kTestPi;
+        EXPECT_NEAR(wrap_angle_pi(d.x, d.z), expected, 1e-5f) << h;
+        // The length of the direction does not matter.
+        EXPECT_NEAR(wrap_angle_pi(3 * d.x, 3 * d.z), expected, 1e-5f) << h;
+    }
 }
 
 TEST(GameMath, RandomVectorsStayInsideTheUnitBallAndFollowTheCoreState) {
@@ -87,13 +104,20 @@
     for (const case_s& k : cases) {
         // The -7 shows whether a miss wrote t. In the third case, going from z = 2 to 0 at -0.5
         // per unit of t gives 4.
-        float t = -7.0f;
-        const bool hit = k.reverse_winding ? ray_hits_triangle(a, c, b, k.origin, k.direction, &t)
-                                           : ray_hits_triangle(a, b, c, k.origin, k.direction, &t);
-        EXPECT_EQ(hit, k.hit) << k.origin.x << "," << k.origin.z;
-        EXPECT_FLOAT_EQ(t, k.hit ? k.t : -7.0f);  // written only on a hit
-        EXPECT_EQ(ray_hits_triangle(a, b, c, k.origin, k.direction, nullptr), k.hit);
-    }
+        // Moving the axes round puts the triangle into the planes x = 0 and y = 0 as well.
+        for (int turns = 0; turns < 3; ++turns) {
+            const game_vec4_s p = axes_round(a, turns), q = axes_round(b, turns), r = axes_round(c, turns);
+            const game_vec4_s origin = axes_round(k.origin, turns), direction = axes_round(k.direction, turns);
+            float t = -7.0f;
+            const bool hit = k.reverse_winding ? ray_hits_triangle(p, r, q, origin, direction, &t)
+                                               : ray_hits_triangle(p, q, r, origin, direction, &t);
+            EXPECT_EQ(hit, k.hit) << k.origin.x << "," << k.origin.z << " turns " << turns;
+            EXPECT_FLOAT_EQ(t, k.hit ? k.t : -7.0f) << "turns " << turns;  // written only on a hit
+            EXPECT_EQ(ray_hits_triangle(p, q, r, origin, direction, nullptr), k.hit) << "turns " << turns;
+        }
+    }
+    // Three corners on one line enclose nothing, so even a ray through that line misses.
+    EXPECT_FALSE(ray_hits_triangle(a, b, v3(2, 0, 0), v3(0.5f, 0, -2), {0, 0, 1, 0}, nullptr));
 }
 
 TEST(GameMath, SegmentsAndRaysAgainstBoxes) {
@@ -114,8 +138,17 @@
         {v3(-1, 1.5f, 0.5f), v3(1.5f, -1, 0.5f), true},      // diagonal across a corner region
         {v3(-1, 3.2f, 0.5f), v3(3.2f, -1, 0.5f), false},     // diagonal missing the corner
     };
-    for (const case_s& k : segments)
-        EXPECT_EQ(segment_intersects_box(k.a, k.b, lo, hi), k.segment_hits) << k.a.x << "," << k.a.y << " " << k.b.x;
+    // The cube looks the same from every axis, so only the segments have to be moved round. Which end
+    // comes first makes no difference.
+    for (const case_s& k : segments) {
+        for (int turns = 0; turns < 3; ++turns) {
+            const game_vec4_s a = axes_round(k.a, turns), b = axes_round(k.b, turns);
+            EXPECT_EQ(segment_intersects_box(a, b, lo, hi), k.segment_hits)
+                << k.a.x << "," << k.a.y << " " << k.b.x << " turns " << turns;
+            EXPECT_EQ(segment_intersects_box(b, a, lo, hi), k.segment_hits)
+                << "backwards " << k.a.x << "," << k.a.y << " " << k.b.x << " turns " << turns;
+        }
+    }
 
     struct ray_s {
         game_vec4_s origin, direction;
@@ -130,7 +163,32 @@
         {v3(-1, 3.2f, 0.5f), {1, -1, 0, 0}, false},
         {v3(-1, 1.5f, 0.5f), {1, -1, 0, 0}, true},
     };
-    for (const ray_s& k : rays) EXPECT_EQ(ray_intersects_box(k.origin, k.direction, lo, hi), k.hits) << k.origin.y;
+    for (const ray_s& k : rays) {
+        for (int turns = 0; turns < 3; ++turns) {
+            const game_vec4_s origin = axes_round(k.origin, turns), direction = axes_round(k.direction, turns);
+            EXPECT_EQ(ray_intersects_box(origin, direction, lo, hi), k.hits) << k.origin.y << " turns " << turns;
+        }
+    }
+
+    // A box of 1 by 2 by 3 shows whether each axis is compared with its own side. The lines start
+    // outside and are long enough that the ray and the segment must agree.
+    const game_vec4_s uneven_hi = v3(1, 2, 3);
+    const case_s lines[] = {
+        {v3(-1, 1.5f, 2.5f), v3(2, 1.5f, 2.5f), true},   // along x, within the longer sides
+        {v3(0.5f, -1, 2.5f), v3(0.5f, 3, 2.5f), true},   // along y
+        {v3(1.5f, -1, 1), v3(1.5f, 3, 1), false},        // along y, beside the short side
+        {v3(0.5f, 2.5f, -1), v3(0.5f, 2.5f, 4), false},  // along z, beside the middle side
+    };
+    for (const case_s& k : lines) {
+        const game_vec4_s along = {k.b.x - k.a.x, k.b.y - k.a.y, k.b.z - k.a.z, 0};
+        for (int turns = 0; turns < 3; ++turns) {
+            const game_vec4_s a = axes_round(k.a, turns), b = axes_round(k.b, turns);
+            const game_vec4_s far_corner = axes_round(uneven_hi, turns);
+            EXPECT_EQ(segment_intersects_box(a, b, lo, far_corner), k.segment_hits) << k.a.x << " turns " << turns;
+            EXPECT_EQ(ray_intersects_box(a, axes_round(along, turns), lo, far_corner), k.segment_hits)
+                << k.a.x << " turns " << turns;
+        }
+    }
 }
 
 TEST(GameMath, ClipLineToBox) {
@@ -141,8 +199,9 @@
         int result;
         float enter_after, leave_after;
     };
-    // The origin has x = -1 and the direction is 1, so the line is inside the box from t = 1 to t
-    // = 2, which cuts -10..10 down to 1..2. The result is 2 for a stretch, 1 for a single point
+    // In the first five cases the origin has x = -1 and the direction is 1, so the line is inside the
+    // box from t = 1 to t = 2, which cuts -10..10 down to 1..2. The others vary the direction or the
+    // interval given. The result is 2 for a stretch, 1 for a single point
     // and 0 for nothing left. A height of 1.005 still counts as inside, 2 does not.
     const case_s cases[] = {
         {v3(-1, 0.5f, 0.5f), {1, 0, 0, 0}, -10, 10, 2, 1, 2},
@@ -150,13 +209,21 @@
         {v3(-1, 2, 0.5f), {1, 0, 0, 0}, -10, 10, 0, -10, 10},     // parallel, outside the top face
         {v3(-1, 1.005f, 0.5f), {1, 0, 0, 0}, -10, 10, 2, 1, 2},   // within the tolerance
         {v3(-1, 0.5f, 0.5f), {1, 0, 0, 0}, 1, 1, 1, 1, 1},        // a single point
+        {v3(2, 0.5f, 0.5f), {-1, 0, 0, 0}, -10, 10, 2, 1, 2},     // from the other side
+        {v3(-1, 0.5f, 0.5f), {2, 0, 0, 0}, -10, 10, 2, 0.5f, 1},  // t counts direction lengths
+        {v3(-1, 0.25f, 0.5f), {1, 0.5f, 0, 0}, -10, 10, 2, 1, 1.5f},        // in at x = 0, out at y = 1
+        {v3(-1, 0.5f, 0.5f), {1, 0, 0, 0}, 1.25f, 1.75f, 2, 1.25f, 1.75f},  // inside already: nothing to cut
     };
     for (const case_s& k : cases) {
-        float enter = k.enter, leave = k.leave;
-        EXPECT_EQ(clip_line_to_box(k.origin, k.direction, lo, hi, &enter, &leave), k.result) << k.origin.y;
-        if (k.result != 0) {
-            EXPECT_FLOAT_EQ(enter, k.enter_after);
-            EXPECT_FLOAT_EQ(leave, k.leave_after);
+        for (int turns = 0; turns < 3; ++turns) {
+            const game_vec4_s origin = axes_round(k.origin, turns), direction = axes_round(k.direction, turns);
+            float enter = k.enter, leave = k.leave;
+            EXPECT_EQ(clip_line_to_box(origin, direction, lo, hi, &enter, &leave), k.result)
+                << k.origin.y << " turns " << turns;
+            if (k.result != 0) {
+                EXPECT_FLOAT_EQ(enter, k.enter_after) << "turns " << turns;
+                EXPECT_FLOAT_EQ(leave, k.leave_after) << "turns " << turns;
+            }
         }
     }
 }
@@ -168,6 +235,12 @@
     EXPECT_FLOAT_EQ(point_line_distance(v3(0, 0, 4), {2, 0, 0, 0}, 5, 3), 5.0f);  // the point has z 0
     // The line shrinks to its origin (1, 1, 0), and offsets of 3 and 4 give 5.
     EXPECT_FLOAT_EQ(point_line_distance(v3(1, 1, 0), {0, 0, 0, 0}, 4, 5), 5.0f);  // no direction
+    // The line goes on before its origin too: the nearest point is (-5, 0, 0), 10 behind it.
+    EXPECT_FLOAT_EQ(point_line_distance(v3(5, 0, 0), {1, 0, 0, 0}, -5, 3), 3.0f);
+    // Along z through (1, 1) the offsets are 3 and 4 again, whatever the origin's z.
+    EXPECT_NEAR(point_line_distance(v3(1, 1, 7), {0, 0, 3, 0}, 4, 5), 5.0f, 1e-5f);
+    // On the line x = y the point nearest to (2, 0) is (1, 1).
+    EXPECT_NEAR(point_line_distance(v3(0, 0, 0), {1, 1, 0, 0}, 2, 0), std::sqrt(2.0f), 1e-5f);
 }
 
 struct walked_s {
@@ -198,6 +271,10 @@
         {0.5f, 0.5f, 1.5f, 1.5f, {{0, 0}, {0, 1}, {1, 1}}},  // through a corner: the tie steps y (as long in y)
         {0.2f, 0.5f, 2.2f, 1.5f, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
         {1.5f, 1.5f, 1.7f, 1.2f, {{1, 1}}},
+        {0.5f, 2.5f, 0.5f, 0.5f, {{0, 2}, {0, 1}, {0, 0}}},
+        {2.2f, 1.5f, 0.2f, 0.5f, {{2, 1}, {1, 1}, {1, 0}, {0, 0}}},  // the fifth case backwards
+        {0.2f, 1.5f, 2.2f, 0.5f, {{0, 1}, {1, 1}, {1, 0}, {2, 0}}},  // x rises while y falls
+        {0.5f, 0.2f, 1.5f, 2.2f, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},  // longer in y
     };
     for (const case_s& k : cases) {
         walked_s w;
@@ -223,6 +300,22 @@
         rotate_grid3(k.turns, &x, &y);
         EXPECT_EQ(x, k.x) << k.turns;
         EXPECT_EQ(y, k.y) << k.turns;
+    }
+    // The same quarter turn, applied once per count, places the other cells: the corner (0, 0) goes to
+    // (2, 0), (2, 2) and (0, 2), and the centre stays.
+    for (std::int32_t start_x = 0; start_x < 3; ++start_x) {
+        for (std::int32_t start_y = 0; start_y < 3; ++start_y) {
+            std::int32_t want_x = start_x, want_y = start_y;
+            for (std::int32_t turns = 1; turns <= 3; ++turns) {
+                const std::int32_t before_y = want_y;
+                want_y = want_x;
+                want_x = 2 - before_y;
+                std::int32_t x = start_x, y = start_y;
+                rotate_grid3(turns, &x, &y);
+                EXPECT_EQ(x, want_x) << start_x << "," << start_y << " turns " << turns;
+                EXPECT_EQ(y, want_y) << start_x << "," << start_y << " turns " << turns;
+            }
+        }
     }
 }
 
@@ -301,6 +394,11 @@
     t.to_view(70, 10, &vx, &vz);
     game_vec4_s off;
     EXPECT_FALSE(worldmap_to_map(vx, vz, 150, 30, 100, 50, 400, 4, 4, &off));
+    // The same past each of the four sides, farther out than the border of 16 units.
+    for (const auto& [mx, mz] : std::vector<std::pair<float, float>>{{-20, 10}, {10, -20}, {90, 10}, {10, 90}}) {
+        t.to_view(mx, mz, &vx, &vz);
+        EXPECT_FALSE(worldmap_to_map(vx, vz, 150, 30, 100, 50, 400, 4, 4, &off)) << mx << "," << mz;
+    }
     // A map without width or height has no transform.
     core->minimap_border = 0;
     worldmap_transform_s none;
